When a live screen grab fails, the color picker reports black below an overlay and an invalid color otherwise, even if a picture taken earlier still holds that pixel. The magnified detail comes back empty when all of it was to come from the failed grab. A platform grab that contains none of the requested pixels is not recognised as a failure either: it passes for black. Please make colors and details come from the earlier picture in these cases, so that one failed grab does not yield a wrong color. Where no picture helps, a failed grab should give what it gives today.

The reader has two sources for a pixel: the pictures it keeps and a fresh grab. At present colorAt() looks at m_pictures only when unsettled() returns something for the pixel. A settled pixel goes straight to m_source->grab(), and if that image is null, the function answers Qt::black below Cover::Overlay and an invalid QColor otherwise. A picture that contains the pixel is never asked at that point, although it is a far better answer than a constant.

around() has the same gap in another form. It starts with shown = live and composes layers only if settled differs from QRegion(pixels). When the whole detail is settled and on the screen, that condition is false, so a null live image becomes the result as it is. When only part of the detail is settled, the pictures are combined over all of pixels first, so the same failure is already covered there. The outcome therefore depends on whether some unrelated corner happens to be unsettled, which is hard to defend.

Both functions can only react to a failure if they are told of one. PlatformScreens::grab() returns null when grabWindow() gives nothing, but otherwise it calls image.copy() with a rectangle that starts at first. QImage::copy() fills whatever lies outside the image with zeros, which is black in RGB32. If the grabbed image has none of the requested pixels, the caller receives a valid-looking black image. I want that case to be null as well, which agrees with the ScreenSource contract: RGB32, or null where there is no picture.

In colorAt() I look for the first picture that contains the pixel before deciding anything. The live grab is still used when the pixel is settled or when no picture holds it, and a successful grab still goes through belowCover(). What is left is an unsettled pixel with a picture, or a failed grab. Both take the picture's pixel if there is one, and only then the black or invalid color. The picture's pixel does not go through belowCover(), just as today, because the pictures are kept without the cover.

Take a settled pixel below an overlay whose picture holds (200, 100, 50), and a source that returns a null image. The present lines give (0, 0, 0), and the new ones give (200, 100, 50). For around(), take a pixels rectangle of 18 by 18 that is wholly settled and inside the picture, with the same failing source. Today the detail's pixmap is null, while afterwards it is 18 by 18 device pixels copied from the picture. Its color comes from colorAt(), since isLive is false without a live image, so picture and color agree.

I considered repeating the failed grab instead. That asks the same source again with no reason to expect another answer, and it costs time while the mouse moves. The picture may be somewhat out of date, but around() refreshes it with settled live pixels, so it is often recent near the place being looked at. I also considered treating a partly overlapping platform grab as a failure. The comment there says that grabWindow() rounds the corner and the size, so a grab that is a row short is conceivable, and discarding a whole screen for one row would be worse than keeping it.

In around() the additional condition requires that some picture intersects pixels. Without that check, a source with no pictures at all would start to return a fully transparent pixmap where it returns a null one today. One result does change without a picture: a platform grab that misses the requested pixels entirely now gives an invalid color when there is no cover, instead of black. That is what colorAt() promises where there is no picture.

A test should use a ScreenSource that succeeds during construction and returns null afterwards. With settled pixels, it should check colorAt() and both members of the Detail from around() against the first picture, for both covers. A second source that always returns null should pin down black below an overlay, an invalid color without one, and a null pixmap for a settled detail that is wholly on the screen.

@@ -4,7 +4,8 @@
  * ScreenReader::shared() hands out one reader while it lives and its cover and device area stay
  * the same. paint() and remove() record each window's cover and painted region, and noteChange()
  * records areas that recently changed. colorAt() and around() ask unsettled() which pixels to take
- * from the pictures. around() also refreshes the pictures with settled live pixels.
+ * from the pictures, and turn to the pictures as well where a live grab fails. around() also
+ * refreshes the pictures with settled live pixels.
  */
 #include "ScreenReader.h"
 
@@ -151,7 +152,10 @@
         const QPoint first = pixels.topLeft() - toDevice(points.topLeft() + corner, screen);
         QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1.0);
-        return image.isNull() ? image : image.copy(QRect(first, pixels.size()));
+        const QRect wanted(first, pixels.size());
+        // copy() makes everything outside the image black, which would pass for a color of the
+        // screen. A null image intersects nothing, and so stays null.
+        return image.rect().intersects(wanted) ? image.copy(wanted) : QImage();
     }
 
     qint64 now() const override
@@ -253,21 +257,24 @@
         return {};
     }
     const QRect pixel(toDevice(position, *screen), QSize(1, 1));
-    // An unsettled pixel comes from the first picture in screen order that holds it. If no picture
-    // holds it, it is grabbed live.
-    if (!unsettled(pixel).isEmpty()) {
-        for (const Picture& picture : qAsConst(m_pictures)) {
-            if (picture.area().contains(pixel)) {
-                return QColor(picture.image.pixel(pixel.topLeft() - picture.corner));
-            }
-        }
-    }
-    const QImage live = m_source->grab(*screen, pixel);
-    if (live.isNull()) {
-        // Black is the overlay's own colour; without a cover the colour is invalid.
-        return m_cover == Cover::Overlay ? QColor(Qt::black) : QColor();
-    }
-    return belowCover(live.pixel(0, 0));
+    const auto kept = std::find_if(m_pictures.cbegin(), m_pictures.cend(), [&pixel](const Picture& picture) {
+        return picture.area().contains(pixel);
+    });
+    const bool isKept = kept != m_pictures.cend();
+    // An unsettled pixel comes from the first picture in screen order that holds it. A settled
+    // pixel, or one that no picture holds, is grabbed live.
+    if (!isKept || unsettled(pixel).isEmpty()) {
+        const QImage live = m_source->grab(*screen, pixel);
+        if (!live.isNull()) {
+            return belowCover(live.pixel(0, 0));
+        }
+    }
+    // After a failed grab the picture may be out of date, but it is a better answer than black.
+    if (isKept) {
+        return QColor(kept->image.pixel(pixel.topLeft() - kept->corner));
+    }
+    // Black is the overlay's own colour; without a cover the colour is invalid.
+    return m_cover == Cover::Overlay ? QColor(Qt::black) : QColor();
 }
 
 ScreenReader::Detail ScreenReader::around(const QPoint& point, int size, QScreen& screen)
@@ -293,9 +300,13 @@
     }
 
     Picture shown = live;
+    const bool isKept = std::any_of(m_pictures.cbegin(), m_pictures.cend(), [&pixels](const Picture& picture) {
+        return picture.area().intersects(pixels);
+    });
     // An unsettled or off-screen detail is composed in layers: transparent first, then the
-    // pictures, then the live pixels of the settled parts.
-    if (settled != QRegion(pixels)) {
+    // pictures, then the live pixels of the settled parts. So is one whose grab failed, if a
+    // picture has any of it; without a picture it stays null.
+    if (settled != QRegion(pixels) || (live.image.isNull() && isKept)) {
         shown = {pixels.topLeft(), QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied)};
         shown.image.fill(Qt::transparent);
         const auto copy = [](QRgb seen, QRgb& pixel) { pixel = seen; };
